When a door changes state while it is still swinging, it jumps. If a door is unlocked partway through closing, it snaps to the fully closed pose and then plays the whole opening from there, and a door that is locked partway through opening does the reverse. Players can see the jump whenever a lock and an unlock follow each other quickly. A door caught partway through a swing should turn back from about where it stands and take only the remaining time. Instant changes, doors at rest and the door sounds should stay as they are.

Both OpenDoor and CloseDoor place the play head of their own clip and then call Play. The position depends only on `instant`: the clip's length for an instant change, and 0.0f otherwise. Neither function looks at the clip of the opposite swing. That is right for a door at rest, because the opening clip presumably begins in the closed pose and the closing clip in the open one. It is wrong for a door that is still moving, because time 0 of the new clip is then a pose the door has already left.

The information needed is already in the Animation component. The state of the opposite clip is enabled while it plays, and its normalizedTime says how much of that swing is done. If the two clips mirror each other, a closing that is a quarter done matches an opening that is three quarters done. So the new clip should start at one minus the played share of the old one, times its own length. Working with shares instead of seconds matters, because nothing requires the two clips to have the same length.

Take a closing clip and an opening clip of 1 second each, with the door unlocked 0.25 seconds into the closing. Today OpenDoor(false) sets the opening clip to 0, so the door jumps shut and needs the full second to open. With the mirrored start, the played share is 0.25, the opening clip starts at 0.75, and the door is open after another 0.25 seconds. If the closing clip lasts 2 seconds and has reached 0.5, the share is again 0.25 and the 1-second opening clip again starts at 0.75.

CrossFade is the obvious alternative, since the Animation class offers it. It would hide the jump by blending, but the opening clip would still run from its beginning, so the door would first be pulled towards the closed pose. Playing the old clip backwards with a negative speed would avoid the assumption about mirrored clips, but the speed would have to be reset later, and the clip named for the new pose would not be the one playing. Choosing a start time keeps the existing SetTime and Play calls and needs no new member. Since both functions need the same rule with the names swapped, I put it in one file-local helper, CueSwing.

The order of the calls matters. Play stops the other states of the same layer, and stopping a state rewinds it. The opposite state therefore has to be read before Play, or its progress is already lost. Both functions already set the time first, so the helper takes the place of that line, and a comment in OpenDoor records the reason.

Doors at rest need no special treatment. A Once clip that has finished is disabled, so the helper falls back to 0. A ClampForever clip stays enabled at its end, where the share is 1 and the start is again 0. A looping state can count past its length, so I clamp the share to between 0 and 1. An instant change still goes straight to the clip's end and ignores the opposite swing.

One case deliberately keeps the present result: an opposite clip whose share is 0. A strict mirror would start the new clip at its very end. A share of 0 is also what a clip without length reports, however, so it is no evidence of movement. It also occurs when CloseDoor(false) and OpenDoor(false) are called directly one after the other, with no animation step in between. The door tests call both functions directly, so starting from 0 there is the compatible choice. SetTime does not fire the events it skips, so it still has to be checked that the door clips carry no events needed during a shortened swing.

A test should start a closing, advance the animation by a quarter of the clip, call OpenDoor(false) and expect the opening state at three quarters of its length, and then do the same in the other direction. It should also use clips of unequal length, and confirm that a settled door still starts at 0 and that an instant change still lands on the length. The sound calls stay outside the helper, so a door that turns back posts its event under the same conditions as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pair of doors linked and runs their passage as a small state machine driven by the
  * player's walker. Whether a door is open is derived each frame from the entry brushes and links
- * of both doors; Update compares it with the last pose played and opens or closes to match. Her
- * passage moves the state from None to Entry or Exit, which starts the matching sequence, then to
- * Locking or Complete, and back to None once she stands still. ConnectTo must have joined the
- * pair, which Awake does for a partner set beforehand.
+ * of both doors; Update compares it with the last pose played and opens or closes to match. A door
+ * that is still swinging turns back from about where it stands. Her passage moves the state from
+ * None to Entry or Exit, which starts the matching sequence, then to Locking or Complete, and back
+ * to None once she stands still. ConnectTo must have joined the pair, which Awake does for a
+ * partner set beforehand.
  */
 #include "game/doors/DoorComponent.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/anim/Animation.h"
@@ -32,6 +34,29 @@
                                                        {"Exit", DoorComponent::CurrentActionState::Exit},
                                                        {"Locking", DoorComponent::CurrentActionState::Locking},
                                                        {"Complete", DoorComponent::CurrentActionState::Complete}});
+
+namespace {
+
+// Sets the time from which the named clip is about to play. An instant change starts at the clip's
+// end, which shows the final pose without the motion. Otherwise the clip starts from its beginning,
+// unless the opposite swing is under way: the two clips mirror each other, so a closing that is a
+// quarter done is taken over by an opening that is three quarters done.
+void CueSwing(eng::Animation& anim, const char* name, const char* oppositeName, bool instant) {
+    eng::AnimationState* state = anim.GetState(name);
+    if (!state) return;
+    float start = instant ? state->length() : 0.0f;
+    const eng::AnimationState* opposite = anim.GetState(oppositeName);
+    if (!instant && opposite && opposite->enabled()) {
+        // A share of the clip, not seconds, because the two clips may differ in length. A clip held
+        // at its end gives 1 and so a start at 0.
+        const float played = std::clamp(opposite->normalizedTime(), 0.0f, 1.0f);
+        // A clip that has not advanced yet has not moved the door, so there is no swing to take over.
+        if (played > 0.0f) start = (1.0f - played) * state->length();
+    }
+    state->SetTime(start);
+}
+
+} // namespace
 
 void DoorComponent::Reflect(eng::TypeBuilder<DoorComponent>& t) {
     t.Base<eng::Behaviour>()
@@ -154,9 +179,8 @@
     _doorOpened = true;
     _doorClosed = false;
     if (eng::Animation* anim = doorAnimation.get()) {
-        // An instant change starts at the clip's end, which shows the final pose without the
-        // motion; otherwise the clip starts from its beginning.
-        if (eng::AnimationState* state = anim->GetState(_openAnimationName)) state->SetTime(instant ? state->length() : 0.0f);
+        // Has to come before Play, which stops and rewinds the clip of the opposite swing.
+        CueSwing(*anim, _openAnimationName, _closeAnimationName, instant);
         anim->Play(_openAnimationName);
     }
     if (SoundAllowed(instant)) eng::AudioEvents::Post(woodenDoors ? _woodenDoorOpenEvent : _stoneDoorOpenEvent);
@@ -167,7 +191,7 @@
     _doorClosed = true;
     eng::Animation* anim = doorAnimation.get();
     if (anim) {
-        if (eng::AnimationState* state = anim->GetState(_closeAnimationName)) state->SetTime(instant ? state->length() : 0.0f);
+        CueSwing(*anim, _closeAnimationName, _openAnimationName, instant);
         anim->Play(_closeAnimationName);
     }
     // Unlike opening, closing makes a sound only when there is an animation.
